The loopback socket helpers give up early when the process handles a signal. If a signal handler runs while `Accept` waits for a client, it returns -1 long before its deadline. `ReadExactly` returns the bytes it has so far as if the time had run out, and `WriteAll` can report a failed send although the peer is still connected. Tests then fail, or pass, for a reason unrelated to the code under test. A handled signal should not end these operations, and the waits in `Accept` and `ReadExactly` must still respect their original deadline.

`Accept` and `ReadExactly` both wait with a single `poll` call and treat any result other than 1 as the end of the operation. That merges three outcomes: 0 for a timeout, -1 for a real error, and -1 with `errno` set to `EINTR` because a signal handler ran. The first two are good reasons to stop. The third says nothing about the socket, only that the wait was cut short.

This is easy to overlook, because `SA_RESTART` does not help here. Linux restarts many blocking calls when the handler was installed with that flag, but `poll` always returns `EINTR` after a handler has run. `send` is restarted when the flag is set. Without it, a `send` that is blocked on a full socket buffer and has transferred nothing returns -1 with `EINTR`, and `WriteAll` turns that into `false`. If some bytes were already transferred, `send` returns their count and the existing loop continues correctly.

Take `Accept` with a deadline of 5000 ms, a signal after 1200 ms and a client that connects after 1500 ms. Today `poll` returns -1 at 1200 ms, so `Accept` returns -1 and the client is never accepted. With the new logic, the wait resumes with about 3800 ms, `poll` returns 1 at 1500 ms, and `accept4` returns the descriptor. Similarly, if `ReadExactly` is asked for 6 bytes, has 4, and is interrupted while waiting for the rest, it returns a 4-byte string today. It will instead keep waiting for the other 2 bytes until its deadline.

The short read can also hide a failure. One listener test expects `ReadExactly(fd, 1)` to equal an empty string, and an interrupted wait satisfies that check without the peer having closed or the deadline having passed. So the early return can produce a false pass as well as a false failure.

Repeating `poll` with the same timeout would be the shortest fix, but every signal would restart the full wait, and a periodic timer signal could keep `Accept` waiting indefinitely. I therefore put the wait into one helper, `WaitReadable`, which records the end time once and computes the remaining time after each interruption. Both callers need the same rule, so sharing it is better than writing the loop twice. The first `poll` still gets exactly the timeout that the caller passes, so an uninterrupted wait behaves as before.

The remaining time needs care at both ends. It is rounded up to whole milliseconds, because truncation could end a resumed wait slightly before the deadline. It is also clamped to 0, because `poll` treats a negative timeout as infinite, and a handler that runs past the end time would otherwise turn a bounded wait into an unbounded one. With a timeout of 0, `poll` makes one last check and returns at once, so a connection that arrived while the handler ran is still noticed. Timeouts and errors other than `EINTR` still make the helper return false.

In `WriteAll`, an interrupted `send` has written nothing, so going round the loop with `done` unchanged resends no data. Other errors still return `false`. In `ReadExactly`, I handle `EINTR` from `recv` by continuing the outer loop, which recomputes `left` before waiting again. That interruption is unlikely once `poll` has reported the descriptor readable, but the check is cheap. I leave `accept4` as it is: it runs only after `poll` has reported the listener ready, so it should not have to sleep, and a blind retry there would not be bounded by the deadline.

A test should install a handler without `SA_RESTART` and direct a signal at the thread that is waiting. It should check that `Accept` still returns a client that connects later, that `ReadExactly` returns the full string when the rest arrives after the signal, and that `WriteAll` finishes a payload large enough to block until the peer reads. A further case should send repeated signals with no client at all and check that `Accept` returns -1 close to its original deadline, neither at the first signal nor much later.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tarn::test {
 namespace {
@@ -17,6 +18,24 @@
   address.sin_addr.s_addr = kLoopbackAddress;
   address.sin_port = htons(port);
   return address;
+}
+
+// Returns true once `fd` is readable, or false after `timeout` or on an error. poll fails with EINTR
+// whenever a signal handler runs, even one installed with SA_RESTART, so an interrupted wait goes on
+// with the time that is left.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  pollfd ready{fd, POLLIN, 0};
+  milliseconds left = timeout;
+  while (true) {
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count >= 0 || errno != EINTR) return count == 1;
+    // Rounding up keeps the wait from ending early. A negative time-out would make poll wait
+    // forever, so a deadline that has already passed becomes one last check with 0.
+    const auto remaining = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    left = std::max(remaining, milliseconds(0));
+  }
 }
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back into `port`.
@@ -47,10 +66,10 @@
 }
 
 int LoopbackListener::Accept(std::chrono::milliseconds deadline) {
-  pollfd ready{fd_, POLLIN, 0};
-  // poll bounds the wait, so a client that never connects gives -1 after the deadline instead of
-  // blocking. accept4 is called without SOCK_NONBLOCK, so the accepted descriptor is blocking.
-  if (poll(&ready, 1, static_cast<int>(deadline.count())) != 1) return -1;
+  // WaitReadable bounds the wait, so a client that never connects gives -1 after the deadline
+  // instead of blocking, and a signal does not cut the wait short. accept4 is called without
+  // SOCK_NONBLOCK, so the accepted descriptor is blocking.
+  if (!WaitReadable(fd_, deadline)) return -1;
   return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -94,8 +113,10 @@
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE. send may
-    // write only part of the buffer, so the loop resumes at `done`.
+    // write only part of the buffer, so the loop resumes at `done`. A send that a signal interrupts
+    // with EINTR has written nothing and is repeated.
     const ssize_t written = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
   }
@@ -110,12 +131,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd ready{fd, POLLIN, 0};
-    // Each poll gets only the time left, so the whole read keeps one deadline. A timeout, an error
-    // or a closed peer returns whatever arrived so far, which may be short.
-    if (poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+    // Each wait gets only the time left, so the whole read keeps one deadline. A timeout, an error
+    // or a closed peer returns whatever arrived so far, which may be short. A signal does not end
+    // the read.
+    if (!WaitReadable(fd, left)) break;
     const size_t want = std::min(sizeof chunk, size - bytes.size());
     const ssize_t got = recv(fd, chunk, want, 0);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     bytes.append(chunk, static_cast<size_t>(got));
   }
